`velmorctl smartcard set` accepts arguments that are not the name of a service. An empty argument, for example from an unset shell variable, counts as a name. The real services then lose the right to use smart cards, although nobody gave `--none`. A whole list in one argument, such as "login,sshd", is stored as one odd name with the same effect. The command should refuse any argument that is empty or contains blanks, tabs, line ends or commas. It should fail as a usage error before anything is stored, suggest a correct call, and say in its help that each argument holds one name.

`Set` guards its input with one condition, `options.none == !options.services.empty()`. It compares the flag with the number of arguments, so it catches `--none` together with names, and it catches neither being given. It does not look at what the arguments contain. After that check the given list goes to the directory's store as it is, and only the services in that list keep the right.

That makes the check easy to defeat by accident. With `velmorctl smartcard set ""`, `options.services` should hold one element, the empty string. `services.empty()` is therefore false, its negation is true, `options.none` is false, and the comparison `false == true` lets the call through. The stored list names no real service, so the outcome is practically that of `--none`, which the caller never gave. A script that passes a quoted variable gets there as soon as the variable is unset.

The second form of the mistake is a list inside one argument. With `velmorctl smartcard set "login,sshd"` the vector has one element, `login,sshd`, and the present condition is again satisfied. Neither `login` nor `sshd` is in the stored list, so both lose the right that the caller wanted to give them. The same happens with "login sshd", and with the line-by-line output of the list subcommand when it is passed back inside quotes.

I want to refuse such arguments rather than repair them. Splitting them silently would make "login,sshd" work, but the same leniency would turn `login ""` into just `login`, and a name that a script failed to fill in would disappear without a word. Since every service that is not named loses the right, a missing name matters. A refusal leaves the stored list alone, and the caller can correct the call. Splitting is still useful for the advice: for "login,sshd" the failure can suggest `velmorctl smartcard set login sshd`, which is most likely what was meant.

The new check, `RequireSingleNames`, makes two passes. The first looks for an argument without any character outside `nameSeparators`; this covers the empty string, a lone blank and a lone comma. It reports that an argument holds no service name and gives the same fixed advice as the existing usage failure. The second pass looks for an argument that contains a separator and names it in the message. The order matters for a call such as `"login,sshd" ""`: with a single pass, the first argument would be reported with advice built from the split names, and that advice would quietly leave out the empty argument.

With the new lines, `set ""` ends with `ExitCode::Usage` and "an argument holds no service name". `set "login,sshd"` ends with the same code and the message `"login,sshd" is not the name of one service`. An argument such as " login" is refused too, with advice that names `login` without the blank. A call like `set login sshd` passes both loops, and the list that goes to the store is the same as before, in the same order. I pass the quoted argument and the suggested names through `Printable`, because a line end inside an argument would otherwise break up the message.

The check belongs directly after the existing one and before the `Directory` is constructed. Constructing it loads the provider, and there is no reason to do that for a call that is going to be refused. The existing condition keeps its precedence, so `--none ""` still gets the failure about naming services or giving `--none`. `RequireRoot` also stays first, so an unprivileged caller sees the same failure as today. A validator attached to the option would run while the command line is being parsed, and its error would probably not go through `Failure` with its advice, so I prefer to stay with the pattern that `Set` already uses.

One restriction is deliberate: a service whose name really contains a blank or a comma can no longer be set here. I consider that acceptable, since such an argument is far more likely to be a list. Other unusual characters stay allowed, because this command has no basis for judging them. The help text of `SERVICE` should say that there is one name per argument, and the comment at the top that describes what `Set` requires has to mention the rule as well.

A test should pin down that an empty argument, a lone comma, "login,sshd" and "login" followed by a line end and "sshd" each give the usage code and leave the stored list unchanged. It should check that the suggested call for "login,sshd" names `login` and `sshd` separately, and that the two names together with an empty argument give the failure about the missing name. It should also confirm that `set login sshd` and `set --none` still store what they store today. These cases have to run as root, since `RequireRoot` comes first.

@@ -1,6 +1,8 @@
 /// velmorctl smartcard: the services that may authenticate with a smart card.
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "command.h"
 #include "directory.h"
@@ -14,8 +16,9 @@
 
 // Lists and sets the services that may authenticate with a smart card, through a Directory object.
 // List asks the directory, waiting up to the given timeout, and prints the services as JSON or one
-// per line. Set requires root and exactly one of service names or --none, then stores the given
-// list through the directory's store. Both subcommands share one Options instance.
+// per line. Set requires root and exactly one of service names or --none, and each argument must be
+// a single name; then it stores the given list through the directory's store. Both subcommands share
+// one Options instance.
 struct Options {
   bool json = false;
   int timeoutSeconds = defaultTimeoutSeconds;
@@ -43,6 +46,40 @@
   return ExitCode::Fine;
 }
 
+// What stands between the names when a whole list was passed as one argument.
+constexpr std::string_view nameSeparators = " \t\r\n,";
+
+// The names in the arguments, in their order, when each argument is split at the separators.
+std::vector<std::string> SplitNames(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    std::size_t begin = argument.find_first_not_of(nameSeparators);
+    while (begin != std::string::npos) {
+      const std::size_t end = argument.find_first_of(nameSeparators, begin);
+      names.push_back(argument.substr(begin, end - begin));
+      begin = argument.find_first_not_of(nameSeparators, end);
+    }
+  }
+  return names;
+}
+
+// Throws Failure unless each argument is a single name. Arguments without any name are looked for
+// first, since the advice for a list in one argument would silently leave them out.
+void RequireSingleNames(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.find_first_not_of(nameSeparators) == std::string::npos) {
+      throw Failure(ExitCode::Usage, "an argument holds no service name")
+          .Try("velmorctl smartcard set login sshd");
+    }
+  }
+  for (const std::string& argument : arguments) {
+    if (argument.find_first_of(nameSeparators) != std::string::npos) {
+      throw Failure(ExitCode::Usage, "\"" + Printable(argument) + "\" is not the name of one service")
+          .Try("velmorctl smartcard set " + Printable(Join(SplitNames(arguments), " ")));
+    }
+  }
+}
+
 ExitCode Set(const Options& options, Situation& situation) {
   RequireRoot("choose the smart-card services");
   situation.doing = "set the smart-card services";
@@ -52,6 +89,8 @@
     throw Failure(ExitCode::Usage, "either name services or give --none")
         .Try("velmorctl smartcard set login sshd");
   }
+  // An empty argument or a list in one argument would take the right from the services that were meant.
+  RequireSingleNames(options.services);
   // Set has no timeout option of its own, so it always waits the default time.
   Directory directory{std::chrono::seconds(defaultTimeoutSeconds)};
   // With --none the list is empty, so every service loses the right; with names, only those
@@ -74,7 +113,8 @@
   AddTimeoutOption(*list, options->timeoutSeconds);
   Bind(*list, invocation, options, List);
   CLI::App* set = smartCard->add_subcommand("set", "Set these services");
-  set->add_option("SERVICE", options->services, "Names of services; all others lose the right");
+  set->add_option("SERVICE", options->services,
+                  "Names of services, one per argument; all others lose the right");
   set->add_flag("--none", options->none, "Let no service take smart cards");
   Bind(*set, invocation, options, Set);
 }
